Several functions that the form-file code relies on have no test here, or only half of one. The tests never call CipherFormBytes, encodeLossy or the one-character Windows-1252 mappings, never tell toUtf8 how much leading ASCII is known, and run CipherInPlace only for deciphering. A fault in any of these could damage form text while the suite stays green.

Please cover them: both cipher directions in memory and in place, including the reported position of the first high code, inputs too short for the two dropped characters, and the Windows-1252 conversions. Keep every existing check.

The headers promise more than the tests ask for. CipherString is compared with a character-at-a-time reference in both directions, but CipherInPlace is only ever run for deciphering. CipherFormBytes is not called at all, and neither are encodeLossy, toUnicode and fromUnicode. toUtf8 is only called with its default second argument. All of these have a clear contract in their headers, so the gap lies in the tests and not in the program.

CipherInPlace matters most because it has two results: the codes it writes into the buffer, and the position of the first written code that is 128 or above. The present check in the long-text test compares only what CipherString returns with the reference. If CipherInPlace went wrong for enciphering, or for a key of an unusual length, those lines would not notice.

The long-text test already has the right inputs, since it loops over keys of several lengths. I therefore extend it instead of writing a second long test. For each key I loop over both directions, compute the reference once, compare CipherString with it as today, and then run CipherInPlace on a copy of the text. The copy must equal the reference, and the returned position must equal the one found in the reference.

That position needs an independent source, so I write a small helper, firstHighCode, next to the reference cipher. It walks the bytes, reads each one as unsigned, and returns the first index above 127 or the size when there is none. Taking the position from a second run of the real cipher would be shorter, but it would compare the program with itself and prove nothing.

An example shows why the position must be checked against the written codes. Take the key "x", whose code is 120, and a text holding the single code 137. Enciphering gives 257, which WrapCharCode brings down to 2, so the only written code is low and the right answer is 1, the length. An implementation that looked at the code it read would answer 0. Today's lines never ask for a position while enciphering, whereas the new comparison would expose such a mistake wherever the two answers differ.

The in-place test with chosen positions deserves the same treatment. At present it enciphers plain, deciphers it in place, and expects the position at. The mirror image is simple because the two directions are exact inverses on codes 1 to 255, and every code in plain lies in that range. Deciphering plain with CipherString gives a text that enciphers back to plain, so an in-place encipher must also return at and restore plain. I put this inside the existing loop, which makes it run for positions such as 4095 and 4096 as well.

For CipherFormBytes I want a separate test. The table for form files includes a missing file, which has no meaning for bytes already in memory, and it only deciphers. Feeding the same table to both functions would need an exception for that row and would still leave enciphering unchecked.

The new test uses sizes 0, 1, 2, 3 and 5000 in both directions. Sizes 0 and 1 cannot supply the two characters to be dropped, so they must give InvalidArgument and an empty value. Size 2 is the boundary: it must succeed with empty text. Size 3 must leave exactly one character. For example, the bytes 0, 31 and 62 must come back as only the first code of the reference result. Size 5000 checks that a longer text keeps everything but its end.

I check that the message is empty when the call succeeds, because Result::success sets it that way. I do not require a message on failure from this function, since Result allows a failure with nothing to say and the header of CipherFormBytes promises only the status. Requiring more would fix a detail that nobody has agreed to.

CipherFormBytes takes its buffer by value and reuses it for the result, so a caller that passes a named QByteArray shares storage with it until the function writes. The test therefore takes a deep copy first, built from constData and the size, and compares the caller's bytes with it after both directions. A plain QByteArray copy would not do, because it would share the same storage and change along with it.

On the Windows-1252 side, the existing test decodes and encodes all 256 bytes as whole texts. I add a loop that maps each byte with toUnicode, compares the character with the decoded text at the same index, and maps it back with fromUnicode. I wrap the char16_t in a QChar for the comparison, which is the type that text.at already returns and which the neighbouring checks already compare. Since each of these characters has a byte, encodeLossy must also return the original 256 bytes unchanged.

The cases where a character has no byte need their own checks. For "ok " followed by U+0100, encode returns nothing and reports index 3, and that check stays. Now fromUnicode must return nothing for U+0100 as well, and encodeLossy of the same start followed by U+20AC must give "ok ?" and then the byte 0x80. The euro sign after the unknown character shows that the lossy conversion carries on correctly after writing a question mark. I leave characters outside the basic plane alone, because the header does not say how many question marks they become.

The second argument of toUtf8 is a promise by the caller that a number of leading bytes is ASCII, and it must never change the result. I use one text of 5000 ASCII bytes and one that continues with 0xE9, 0x80 and more ASCII. Counts of 0, 1, 4999 and 5000 are true for both. For the longer text the input is 5006 bytes and the UTF-8 is 5009, because 0xE9 becomes two bytes and 0x80 becomes three. I repeat each call with spare capacity, since the header allows the text to grow in place when there is room. I do not pass a count that is too large, because that would break the promise and has no defined answer.

The comment at the top of the test describes in-place work only as deciphering and mentions only form files on disk, so it has to change along with the tests. No header needs to change, and every expectation rests either on the declared contract or on a comparison with the reference. The existing checks keep their meaning: the two comparisons of CipherString with the reference become one comparison that runs once for each direction, over the same text and keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte cipher against a plain reference that works one character at a time, then the
- * code built on it. That code reads an enciphered form file, deciphers in place while finding the
- * first code above 127, converts Windows-1252, and deciphers with formText, which drops the last
- * two characters and gives UTF-8. Table cases fix the wrap rule, and exhaustive and long inputs
- * show that the real cipher matches the reference for every code, key code and key length.
+ * code built on it. That code takes a form file from disk or its bytes from memory, ciphers in
+ * place while finding the first code above 127, converts Windows-1252, and deciphers with
+ * formText, which drops the last two characters and gives UTF-8. Table cases fix the wrap rule,
+ * and exhaustive and long inputs show that the real cipher matches the reference for every code,
+ * key code and key length.
  */
 #include "Cipher.h"
 #include "FormText.h"
@@ -39,6 +40,17 @@
         out.append(char(WrapCharCode(std::int16_t(direction == CipherDirection::Decipher ? c - k : c + k))));
     }
     return out;
+}
+
+// The index of the first code above 127, or the length when there is none, which is what
+// CipherInPlace has to return for the text it wrote.
+qsizetype firstHighCode(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127)
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -112,10 +124,15 @@
     // three times.
     for (const QByteArray &key : {QByteArray("x"), kCollectionFlagsKey, kFormFileKey, QByteArray(1500, '\xF3')}) {
         SCOPED_TRACE(key.size());
-        EXPECT_EQ(CipherString(text, key, CipherDirection::Decipher),
-                  referenceCipher(text, key, CipherDirection::Decipher));
-        EXPECT_EQ(CipherString(text, key, CipherDirection::Encipher),
-                  referenceCipher(text, key, CipherDirection::Encipher));
+        for (const CipherDirection direction : {CipherDirection::Decipher, CipherDirection::Encipher}) {
+            SCOPED_TRACE(direction == CipherDirection::Decipher ? "decipher" : "encipher");
+            const QByteArray expected = referenceCipher(text, key, direction);
+            EXPECT_EQ(CipherString(text, key, direction), expected);
+            // In place the same codes are written, and the position is that of a written code.
+            QByteArray buffer = text;
+            EXPECT_EQ(CipherInPlace(buffer.data(), buffer.size(), key, direction), firstHighCode(expected));
+            EXPECT_EQ(buffer, expected);
+        }
     }
 }
 
@@ -171,6 +188,32 @@
     }
 }
 
+TEST(Cipher, FormBytesLoseTheirLastTwoCharactersInBothDirections)
+{
+    // Sizes 0 and 1 are too short for the two dropped characters, and 2 leaves empty text.
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5000)}) {
+        SCOPED_TRACE(size);
+        QByteArray fileBytes;
+        for (qsizetype i = 0; i < size; ++i)
+            fileBytes.append(char((i * 31) & 0xFF));
+        // A deep copy, which shares no storage with the bytes handed over.
+        const QByteArray before(fileBytes.constData(), fileBytes.size());
+        for (const CipherDirection direction : {CipherDirection::Decipher, CipherDirection::Encipher}) {
+            SCOPED_TRACE(direction == CipherDirection::Decipher ? "decipher" : "encipher");
+            const CipherResult result = CipherFormBytes(fileBytes, kFormFileKey, direction);
+            if (size < 2) {
+                EXPECT_EQ(result.status(), CipherStatus::InvalidArgument);
+                EXPECT_EQ(result.value(), QByteArray());
+            } else {
+                EXPECT_EQ(result.status(), CipherStatus::Ok);
+                EXPECT_TRUE(result.message().isEmpty());
+                EXPECT_EQ(result.value(), referenceCipher(before, kFormFileKey, direction).left(size - 2));
+            }
+            EXPECT_EQ(fileBytes, before) << "the caller's copy is left alone";
+        }
+    }
+}
+
 TEST(Windows1252, EveryByteRoundTripsAndTheHighRangeUsesItsOwnCharacters)
 {
     QByteArray all;
@@ -185,11 +228,41 @@
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
     EXPECT_EQ(windows1252::encode(text), all);
     EXPECT_EQ(QString::fromUtf8(windows1252::toUtf8(all)), text);
+    // The one-character functions agree with the whole-text ones, and the lossy encoding loses
+    // nothing when every character has a byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t ch = windows1252::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(QChar(ch), text.at(b));
+        EXPECT_EQ(windows1252::fromUnicode(ch), static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(windows1252::encodeLossy(text), all);
     // encode fails on a character that has no byte and reports its index through bad; U+0100 is at
     // index 3.
     qsizetype bad = -1;
     EXPECT_FALSE(windows1252::encode(QStringLiteral("ok \u0100"), &bad));
     EXPECT_EQ(bad, 3);
+    // Alone, that character has no byte either. The lossy encoding writes '?' for it and goes on.
+    EXPECT_FALSE(windows1252::fromUnicode(0x0100));
+    EXPECT_EQ(windows1252::encodeLossy(QStringLiteral("ok \u0100\u20AC")), QByteArray("ok ?\x80"));
+}
+
+TEST(Windows1252, Utf8DoesNotDependOnHowMuchAsciiIsKnown)
+{
+    // Both texts begin with 5000 ASCII bytes, so each count below is true of both.
+    const QByteArray ascii(5000, 'a');
+    for (const QByteArray &text : {ascii, QByteArray(ascii + "\xE9\x80 end")}) {
+        SCOPED_TRACE(text.size());
+        const QByteArray expected = windows1252::decode(text).toUtf8();
+        for (qsizetype known : {qsizetype(0), qsizetype(1), qsizetype(4999), qsizetype(5000)}) {
+            SCOPED_TRACE(known);
+            EXPECT_EQ(windows1252::toUtf8(text, known), expected);
+            // The same with room to grow in place.
+            QByteArray roomy = text;
+            roomy.reserve(text.size() * 2);
+            EXPECT_EQ(windows1252::toUtf8(std::move(roomy), known), expected);
+        }
+    }
 }
 
 TEST(Cipher, InPlaceTellsWhereTheFirstCodeAbove127Is)
@@ -204,6 +277,10 @@
         plain[9999] = '\x80';
         QByteArray text = CipherString(plain, kFormFileKey, CipherDirection::Encipher);
         EXPECT_EQ(CipherInPlace(text.data(), text.size(), kFormFileKey, CipherDirection::Decipher), at);
+        EXPECT_EQ(text, plain);
+        // Enciphering undoes deciphering just as well, and reports the codes it writes.
+        text = CipherString(plain, kFormFileKey, CipherDirection::Decipher);
+        EXPECT_EQ(CipherInPlace(text.data(), text.size(), kFormFileKey, CipherDirection::Encipher), at);
         EXPECT_EQ(text, plain);
     }
     // With no code above 127 the result is the length, 5000. An empty key deciphers nothing, yet
